The bank-select repair tests pin down less than they seem to. Only the thirteenth signature byte is ever made to differ, so a repair that ignored the first twelve would pass. Only the point at 8551 is shown to be left alone when it holds another value. Where the repair must write nothing, no more than two of the seven points are read back. Please cover a mismatch in every signature byte, a differing byte at each of the seven points in turn, and untouched points after a refusal, without weakening any present check.

The repair acts on a sequence recognised by its first 13 bytes and then moves seven points. Six of them are the offsets in `kBankPoints`, where the third byte goes from 0 to 1. The seventh is at 6077, where `0xE7 0x00 0x00` is replaced as a whole. The repair writes into guest memory, so the cases where it must hold back matter as much as the one where it acts, and those are the cases the tests sample thinly.

The cause is the way the tests build their input. `writeSequence` can only produce the intact sequence, so each variant needs a separate `wr8` afterwards, and each was written by hand for one offset. One test puts `0x03` at 8551 + 2, the other puts `0x79` at offset 12. The refusal checks are thin in the same way: after the signature mismatch only 1605 + 2 and 6077 are read, and after the call near the end of memory only 1605 + 2.

I give `writeSequence` two optional parameters, an offset and the value to store there once the normal bytes are in place. Calls that pass only an address keep their meaning, because the default offset is the sequence length, which the helper treats as no change. I prefer an unsigned offset with that default over an `int` with -1, since the offsets in `kBankPoints` are `u32` and would otherwise need a conversion at each call. Taking an explicit value rather than flipping a fixed bit also lets the existing `0x03` and `0x79` cases keep exactly the bytes they use now.

For the signature I loop over all 13 bytes and store each one plus one. Byte 0 becomes `0x81` instead of `0x80`, which no present check tries: a repair that skipped that byte passes today and would fail under the trace "signature byte 0". Byte 12 becomes `0x79`, the same input as before. The largest signature byte is `0xFE`, which becomes `0xFF`, so no value wraps round to something unexpected. The sequence is rewritten in full on every pass, so one mismatch cannot leak into the next.

For the points, a new test takes the six bank offsets in turn and stores `0x03` in the third byte. With 1605 as the odd one, the count must be 6, the byte at 1607 must still be 3, and the other five must read 1. Today that input is tried only for 8551, so a repair that overwrote a foreign value at 1605 would go unnoticed. I use 3 rather than 1 because a point already at 1 would look the same whether it was skipped or rewritten, and only the count would tell them apart.

The point at 6077 has a different shape, so it gets its own case after the loop. Its first byte becomes `0xE8`; the count must again be 6, its three bytes must stay `0xE8 0x00 0x00`, and all six bank points must move. I vary only the first byte there. Whether a difference in just its second or third byte also makes the repair skip it is probably so, but I would have to check that before asserting it.

Refusals need one shared check, so I add a helper that reads all three bytes of each of the seven points and compares them with what `writeSequence` stores. It serves the signature loop and the call near the end of memory, and it includes every byte read there now. At `0x817FDE24` the last byte it reads is at `0x817FFF8D`, still inside main memory, so those reads are valid. That also suggests the repair keeps some margin before the end, and I leave its exact limit unpinned.

For points that do move I assert only the third byte at the bank offsets, as the present test does, because nothing there states what happens to the first two. The moved point at 6077 is checked in full as `0xA4 0x20 0x01`. The extra work is nineteen more or less identical rewrites of 9000 bytes, which is negligible. Nothing outside the tests changes.

@@ -246,18 +246,33 @@
 constexpr u8 kSignature[13] = {0x80, 0x06, 0x98, 0x00, 0x46, 0xC1, 0x00, 0x00, 0x06, 0x19, 0xFE, 0x00, 0x78};
 constexpr u32 kBankPoints[6] = {1605, 1614, 1623, 8453, 8501, 8551};
 
-void writeSequence(u32 a) {
-    for (u32 i = 0; i < 9000; i++) wr8(a + i, 0x5A);
+constexpr u32 kSequenceBytes = 9000;
+
+// The sequence with its points not yet moved; with an offset given, the byte there is value instead.
+void writeSequence(u32 a, u32 at = kSequenceBytes, u32 value = 0) {
+    for (u32 i = 0; i < kSequenceBytes; i++) wr8(a + i, 0x5A);
     for (u32 i = 0; i < 13; i++) wr8(a + i, kSignature[i]);
     for (u32 p : kBankPoints) wr8(a + p, 0xAC), wr8(a + p + 1, 0x06), wr8(a + p + 2, 0x00);
     wr8(a + 6077, 0xE7), wr8(a + 6078, 0x00), wr8(a + 6079, 0x00);
+    if (at < kSequenceBytes) wr8(a + at, value);
+}
+
+// Each of the seven points still holds the three bytes that writeSequence gives it.
+void expectPointsUnmoved(u32 a) {
+    for (u32 p : kBankPoints) {
+        EXPECT_EQ(rd8(a + p), 0xACu) << p;
+        EXPECT_EQ(rd8(a + p + 1), 0x06u) << p;
+        EXPECT_EQ(rd8(a + p + 2), 0u) << p;
+    }
+    EXPECT_EQ(rd8(a + 6077), 0xE7u);
+    EXPECT_EQ(rd8(a + 6078), 0u);
+    EXPECT_EQ(rd8(a + 6079), 0u);
 }
 
 TEST(Jukebox, BankSelectRepairMovesTheSevenPointsOnce) {
     setUpAudio();
     const u32 a = 0x80200000;
-    writeSequence(a);
-    wr8(a + 8551 + 2, 0x03); // one point already differs: left alone
+    writeSequence(a, 8551 + 2, 0x03); // one point already differs: left alone
     tktest::captureStdout();
     EXPECT_EQ(patchSequenceBankSelects(a), 6);
     const std::string out = tktest::capturedStdout();
@@ -274,21 +289,43 @@
 TEST(Jukebox, BankSelectRepairLeavesOtherBytesAndAddressesAlone) {
     setUpAudio();
     const u32 a = 0x80200000;
-    writeSequence(a);
-    wr8(a + 12, 0x79); // the thirteenth signature byte differs
-    EXPECT_EQ(patchSequenceBankSelects(a), 0);
-    EXPECT_EQ(rd8(a + 1605 + 2), 0u);
-    EXPECT_EQ(rd8(a + 6077), 0xE7u);
+    for (u32 k = 0; k < 13; k++) { // any one signature byte differs
+        SCOPED_TRACE("signature byte " + std::to_string(k));
+        writeSequence(a, k, kSignature[k] + 1u);
+        EXPECT_EQ(patchSequenceBankSelects(a), 0);
+        expectPointsUnmoved(a);
+    }
 
     // A sequence so near the end of main memory that a patch point would lie outside it, and
     // addresses outside main memory, are never written.
     const u32 high = 0x817FDE24;
     writeSequence(high);
     EXPECT_EQ(patchSequenceBankSelects(high), 0);
-    EXPECT_EQ(rd8(high + 1605 + 2), 0u);
+    expectPointsUnmoved(high);
     EXPECT_EQ(patchSequenceBankSelects(0x00200000), 0);
     EXPECT_EQ(patchSequenceBankSelects(0xCC000000), 0);
 }
 
+// Whichever of the seven points holds another byte is left alone, and the other six still move.
+TEST(Jukebox, BankSelectRepairJudgesEachPointByItself) {
+    setUpAudio();
+    const u32 a = 0x80200000;
+    for (u32 differing : kBankPoints) {
+        SCOPED_TRACE("differing point " + std::to_string(differing));
+        writeSequence(a, differing + 2, 0x03);
+        EXPECT_EQ(patchSequenceBankSelects(a), 6);
+        for (u32 p : kBankPoints) EXPECT_EQ(rd8(a + p + 2), p == differing ? 3u : 1u) << p;
+        EXPECT_EQ(rd8(a + 6077), 0xA4u);
+        EXPECT_EQ(rd8(a + 6078), 0x20u);
+        EXPECT_EQ(rd8(a + 6079), 0x01u);
+    }
+    writeSequence(a, 6077, 0xE8);
+    EXPECT_EQ(patchSequenceBankSelects(a), 6);
+    for (u32 p : kBankPoints) EXPECT_EQ(rd8(a + p + 2), 1u) << p;
+    EXPECT_EQ(rd8(a + 6077), 0xE8u);
+    EXPECT_EQ(rd8(a + 6078), 0u);
+    EXPECT_EQ(rd8(a + 6079), 0u);
+}
+
 } // namespace
 } // namespace audiotest
